When a check in the image view tests fails, the report often leaves out what is needed to find the cause. A wrong scroll position or scroll size is reported only as different, without either value. The checks that loop over several pixels print colours as plain decimal numbers and do not say which pixel was wrong. The check on levels arriving during Compress only says that something was false. Failures of these checks should show the values, the pixel and its colour, or the level and its fault. What passes and fails today must stay the same.

These view tests compare three kinds of things whose failure output is poor: the plain structs ZoomPoint and ZoomSize, pixel colours as QRgb, and one bool gathered over all decoded levels. In each case the check itself is right, but its failure text does not help whoever has to find the fault, particularly when only a log is at hand. I want to improve the text without changing what any check accepts.

ZoomPoint and ZoomSize have an equality operator, so QCOMPARE compiles for them, but Qt Test knows no text for either type. A failure therefore states that the compared values are not the same and leaves the values out. Suppose a scroll position should be (300, 150) and the view gives (100, 50). Today the reader learns only that they differ. The two numbers would suggest at once that the view never moved to the magnified place.

Qt Test has a documented hook for this: a toString function in the namespace of the type, returning a string allocated with qstrdup. QCOMPARE finds it through argument-dependent lookup. I define one for each struct in tamr::qt, so every existing comparison of these types benefits without being touched. The example above then prints "point (100, 50)" against "point (300, 150)", and a size prints as "size 1600 x 1200".

The functions have to sit in tamr::qt and not in the anonymous namespace below. Lookup from inside the Qt Test templates considers the namespaces of the argument types, and the test's own anonymous namespace is not one of them. I mark both functions inline, and I keep the name toString although it departs from the capitalised names used around it, because Qt fixes that name. They could also live in the header that declares the structs, but that header is deliberately made of plain values with no Qt in it.

Colours need a different answer. QRgb is only an alias for unsigned int, so an overload for it would catch every unsigned int, and QCOMPARE already prints such a value in decimal. The colour with red 16, green 32 and blue 48 appears as 4279246896, which nobody can read as a colour. In the loops it is worse: the line number is the same for each pass, so the report does not tell which pixel was wrong.

I add a small helper, PixelText, that turns a point and a colour into one string, and I compare two such strings with QCOMPARE. For that colour at (1, 0) both the place and the colour appear as "(1, 0) #ff102030". Because the same point goes into both strings, they can differ only in the colour, so the comparison decides exactly as the integer comparison does.

That equivalence depends on keeping all four bytes. The usual six-digit name of a QColor drops alpha, and two values that differ only there would then count as equal, which would loosen the checks. I therefore build the colour with fromRgba and name it with HexArgb. This matters in practice too: QImage returns a value with zero alpha for a position outside the image, and that must still fail against an opaque colour.

The alternative is QVERIFY2 with a message assembled at each call. It would work, but each call would repeat the condition and the message, and the two could drift apart. With QCOMPARE on strings, the actual and expected labels come for free. I use the helper in the loops over pixels: the unscaled points, the first and last pixel of each 3 by 3 block, and the 10 by 10 area of the reduced tiny picture. A check outside a loop already has a line number that identifies its pixel, so I leave those alone.

In the block loop I name the two corners first and last, computed as point * 3 and first + QPoint(2, 2). They are the same coordinates as today: picture pixel (5, 7) gives (15, 21) and (17, 23). The text names the viewport position, since that is where the wrong colour is seen, and the picture pixel follows by dividing by three.

The level check folds three conditions into levelsBeforeResult: the document is not yet modified, the level image is not null, and the full size is 96 by 64. Once it turns false it stays false, and QVERIFY reports just the variable. I replace it with a list of strings. Each arriving level collects the faults it has, and a level with any fault adds one entry carrying its arrival number. If the third level came after the result and carried 48 by 32, the present code says only that levelsBeforeResult is false, while the new text is "level 3 came after the result, is for 48 x 32 pixels". An empty list is the same condition as the old bool being true, and QVERIFY2 prints the joined list otherwise.

I do not put QCOMPARE or QVERIFY inside the lambda. Those macros return from the function they stand in, so a failure there would leave only the lambda, and the test would run on with its later checks. Collecting the faults and judging them after the command has returned keeps the present order of checks. The separate check that at least one level came also stays, because an empty list of faults says nothing when no level arrived.

These texts are seen only on failure, so a mistake in them could go unnoticed for a long time. One short test should pin them down: the text of a point, the text of a size, and the text of a pixel. It should include a colour with zero alpha beside the opaque one, so that nobody later shortens the colour name and weakens the pixel checks. The strings from toString are allocated as arrays, so the test holds them in a unique_ptr of char[]. In failing comparisons Qt Test frees them itself.

@@ -17,6 +17,22 @@
 using namespace tamr;
 using namespace tamr::qt;
 using tamr::test::RunningApp;
+
+// QCOMPARE looks for toString in the namespace of the compared type and prints both values of a
+// failed comparison with it; without one it only says that they differ. Qt Test frees the result.
+namespace tamr::qt {
+
+inline char* toString(const ZoomPoint& point)
+{
+    return qstrdup(qPrintable(QStringLiteral("point (%1, %2)").arg(point.x).arg(point.y)));
+}
+
+inline char* toString(const ZoomSize& size)
+{
+    return qstrdup(qPrintable(QStringLiteral("size %1 x %2").arg(size.width).arg(size.height)));
+}
+
+} // namespace tamr::qt
 
 namespace {
 
@@ -39,6 +55,13 @@
     // Grabbing the viewport gives what was actually painted; converting to RGB32 makes pixel()
     // return values comparable with qRgb.
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel's place and colour as text, for comparisons in loops: a failure then names the pixel and
+// shows its colour as #aarrggbb. Alpha is kept so that the texts differ whenever the colours do.
+QString PixelText(QPoint at, QRgb colour)
+{
+    return QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(QColor::fromRgba(colour).name(QColor::HexArgb));
 }
 
 // Opens a picture in a window whose view shows viewportSize.
@@ -63,6 +86,18 @@
     Q_OBJECT
 
 private slots:
+    void FailureTextsShowValuesAndPlaces()
+    {
+        // toString allocates with qstrdup, so the text is released as an array.
+        const std::unique_ptr<char[]> point(toString(ZoomPoint{300, 150}));
+        QCOMPARE(QString::fromLatin1(point.get()), QStringLiteral("point (300, 150)"));
+        const std::unique_ptr<char[]> size(toString(ZoomSize{1600, 1200}));
+        QCOMPARE(QString::fromLatin1(size.get()), QStringLiteral("size 1600 x 1200"));
+        QCOMPARE(PixelText(QPoint(1, 0), qRgb(16, 32, 48)), QStringLiteral("(1, 0) #ff102030"));
+        // Colours that differ only in alpha must not read the same.
+        QCOMPARE(PixelText(QPoint(1, 0), qRgba(16, 32, 48, 0)), QStringLiteral("(1, 0) #00102030"));
+    }
+
     void ZoomEntriesAndNumbers()
     {
         // "none" followed by the 15 ratios 2:1 to 16:1.
@@ -200,7 +235,7 @@
         // Unscaled, each viewport pixel equals the pattern pixel at the same coordinates, the
         // corners included.
         for (const QPoint point : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(17, 11), QPoint(29, 19)})
-            QCOMPARE(shown.pixel(point), Expected(point.x(), point.y()));
+            QCOMPARE(PixelText(point, shown.pixel(point)), PixelText(point, Expected(point.x(), point.y())));
         // Outside the picture the view shows its background.
         QCOMPARE(shown.pixel(60, 60), view.viewport()->palette().color(QPalette::Base).rgb());
 
@@ -210,8 +245,11 @@
         for (const QPoint point : {QPoint(0, 0), QPoint(5, 7), QPoint(29, 19)}) {
             // At 3:1 each picture pixel fills a 3 by 3 block, so both the first and the last pixel
             // of the block must match.
-            QCOMPARE(shown.pixel(point.x() * 3, point.y() * 3), Expected(point.x(), point.y()));
-            QCOMPARE(shown.pixel(point.x() * 3 + 2, point.y() * 3 + 2), Expected(point.x(), point.y()));
+            const QPoint first = point * 3;
+            const QPoint last = first + QPoint(2, 2);
+            const QRgb expected = Expected(point.x(), point.y());
+            QCOMPARE(PixelText(first, shown.pixel(first)), PixelText(first, expected));
+            QCOMPARE(PixelText(last, shown.pixel(last)), PixelText(last, expected));
         }
         // x = 95 lies past the 90-pixel-wide magnified picture.
         QCOMPARE(shown.pixel(95, 30), view.viewport()->palette().color(QPalette::Base).rgb());
@@ -236,7 +274,7 @@
         const QRgb background = view.viewport()->palette().color(QPalette::Base).rgb();
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                QCOMPARE(shown.pixel(x, y), background);
+                QCOMPARE(PixelText(QPoint(x, y), shown.pixel(x, y)), PixelText(QPoint(x, y), background));
     }
 
     void PicturesWiderThan5000PixelsScrollToTheirFarSide()
@@ -352,15 +390,23 @@
         // Levels reach the view through its queue while the document still
         // holds the old picture; the result comes last.
         int levels = 0;
-        bool levelsBeforeResult = true;
+        // One entry for each level with a fault: its number in order of arrival and what is wrong.
+        QStringList badLevels;
         connect(
             &view, &CTamrView::LevelDecoded, &view,
             [&](const QImage& level, QSize full) {
                 ++levels;
                 // Each level must arrive before the document takes the result, be non-empty and
                 // carry the full 96 by 64 size.
-                levelsBeforeResult =
-                    levelsBeforeResult && !document.IsModified() && !level.isNull() && full == QSize(96, 64);
+                QStringList faults;
+                if (document.IsModified())
+                    faults << QStringLiteral("came after the result");
+                if (level.isNull())
+                    faults << QStringLiteral("has no picture");
+                if (full != QSize(96, 64))
+                    faults << QStringLiteral("is for %1 x %2 pixels").arg(full.width()).arg(full.height());
+                if (!faults.isEmpty())
+                    badLevels << QStringLiteral("level %1 %2").arg(levels).arg(faults.join(QStringLiteral(", ")));
             },
             Qt::QueuedConnection);
         // The event loop goes on meanwhile: a timer due at once fires before Compress returns.
@@ -371,7 +417,7 @@
         running.app->OnCommand(ID_FILE_COMPRESS);
         QVERIFY(timerRanDuringCompress);
         QVERIFY(levels > 0);
-        QVERIFY(levelsBeforeResult);
+        QVERIFY2(badLevels.isEmpty(), qPrintable(badLevels.join(QStringLiteral("; "))));
         QVERIFY(document.IsModified());
         QCOMPARE(document.Title(), std::string("photo.cod"));
         QVERIFY(running.prompter.Messages().empty());
